When a script rewrites the account file while the program is serving, a request can arrive before the script has finished. The program then reads half a file, complains on stderr that it is no good, and goes on with the old account, although the file is fine a moment later. At start-up the same bad timing makes the first refresh fail.

Please give a file that turns out to be no good a short, bounded time to become good before it is complained of. A file that stays bad should still be complained of once, with the same kind of message, and a good file should be served without delay.

`refresh` is called before each request is looked at, and once more when the program starts. It calls `stat` on the path, compares the result with `seen_`, and if anything differs it records the new state, reads the file and parses it. There is exactly one attempt. Whatever bytes are in the file at that moment decide whether the account is good, and a failure at once becomes a complaint and a return value of false.

That is too strict for a file that scripts rewrite during a run. A plain shell redirection first truncates the file and then fills it in one or more writes, so there is a window in which the file is empty or ends in the middle of the JSON. Suppose the finished file has 9000 bytes and the request arrives when 4096 of them are written. The present code records size 4096 in `seen_`, fails in `parseAccountFile`, complains and returns false. The request that should have met the new account gets the old one. The next request sees size 9000 and succeeds, so the complaint was about a file that was never really wrong.

I could ask every script to write a temporary file and rename it, but that puts the burden on every author of a script, and forgetting it only shows up now and then. The program already knows how to tell that a file has changed, so it can wait a little when the content is bad. I do not want to wait before the first read, because that would slow down every good file. The waiting should begin only after a failed attempt.

The wait needs a limit, since a file with a real mistake never becomes good. I take ten pauses of 20 milliseconds, so the pauses add up to 200 milliseconds. After each pause I check the state again and read only if it differs from the one last seen. I do not give up at the first pause without a change, because a writer may truncate the file and then need longer than 20 milliseconds to produce its first bytes. With the 9000-byte example, the first attempt fails, a pause follows, the size is now 9000, the second attempt parses, and `refresh` goes on without any complaint. If the file is still incomplete at the second attempt, the remaining pauses are still available.

For a file that stays bad, say one with a missing bracket, the present code complains immediately. The new code complains after the ten pauses, with the path and the error of the last attempt. `seen_` then holds the state of that file, so the next request finds nothing changed and returns true without another complaint or wait. The cost is therefore one delay per bad version of the file. Other requests probably have to wait during that time too, because the callback before a request runs one call at a time, but a fifth of a second for a broken file seems acceptable to me.

The check against `seen_` is now needed in two places, so it becomes a helper, `noteChange`, which also stores the new state. It returns false for a missing file, which keeps the present rule that such a file changes nothing. Reading and parsing are needed twice as well, so they go into `readAccount`, which turns a failed read into the text of `errno`. A read that fails gets the same waiting time as a parse that fails. This helps when a script deletes the file and creates it again: if `open` falls into the gap, the new file is picked up after one of the pauses.

One race becomes more likely once the code deliberately reads files that are being written. The state comes from `stat` and the content from a later `open`, so a write between the two gives new content with an old state. The next request would then load the same content again, and a reload starts the counters of the rules anew. I therefore let `readWholeFile` call `fstat` on the open descriptor and hand that state back with the content. A test that counts on the second request being misbehaved to would otherwise fail for no apparent reason.

The `fstat` has to come before the reading, not after it. If a write happens during the reading, an earlier state looks outdated at the next check and leads to one more load, which is harmless. A later state would match the finished file while the content was only part of it, and the rest would never be read. On a failed read, both the content and the state stay as they were, so `seen_` keeps what `noteChange` stored and an unreadable file is still complained of only once.

A test should write a truncated account, call `refresh` while another thread completes the file some 50 milliseconds later, and expect true and the new account. A second test should leave the file broken and expect false from the first call and true from the next. A third should check that a second `refresh` after a successful one leaves the rule counters running. Exact durations should not be asserted, because `sleep_for` guarantees only a minimum.

@@ -5,10 +5,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A file that is no good may have been caught while it is still being written. It is looked at again after each of
+// these pauses before it is complained of.
+constexpr int WRITE_PAUSES = 10;
+constexpr std::chrono::milliseconds WRITE_PAUSE{20};
 
 bool isSame(const struct stat& one, const struct stat& other) {
     // Nanoseconds count as well, so two writes of the same size within one second still differ
@@ -17,25 +24,53 @@
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
-// The whole content of a file. False: errno tells why.
-bool readWholeFile(const std::string& path, std::string& content) {
+// Brings `seen` to the state the file has now. False: it was so already, or the file is not there.
+bool noteChange(const std::string& path, struct stat& seen) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0 || isSame(now, seen)) {
+        return false;
+    }
+    seen = now;
+    return true;
+}
+
+// The whole content of a file, and its state from before the reading: a write meanwhile then shows as a change the
+// next time. False: errno tells why.
+bool readWholeFile(const std::string& path, std::string& content, struct stat& state) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
     std::string text;
+    struct stat before {};
+    if (fstat(descriptor, &before) != 0) {
+        close(descriptor);
+        return false;
+    }
     std::array<char, 65536> block{};
     ssize_t got = 0;
     while ((got = read(descriptor, block.data(), block.size())) > 0) {
         text.append(block.data(), static_cast<std::size_t>(got));
     }
     close(descriptor);
-    // got is 0 only at the end of the file, so a failed read, which gives -1, leaves `content` as
-    // it was.
+    // got is 0 only at the end of the file, so a failed read, which gives -1, leaves `content` and
+    // `state` as they were.
     if (got == 0) {
         content = std::move(text);
+        state = before;
     }
     return got == 0;
+}
+
+// What the file says now; `seen` becomes the state it was read in. False: `error` says in one line what is wrong.
+bool readAccount(const std::string& path, struct stat& seen, AccountFile& file, std::string& error) {
+    std::string text;
+    if (!readWholeFile(path, text, seen)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    error.clear();
+    return parseAccountFile(text, file, error);
 }
 
 }  // namespace
@@ -48,19 +83,20 @@
     : path_(std::move(path)), fixedRules_(std::move(rules)) {}
 
 bool AccountSource::refresh(GoogleStandIn& google) {
-    struct stat now {};
-    if (path_.empty() || stat(path_.c_str(), &now) != 0 || isSame(now, seen_)) {
+    // The change is noted at once: a bad file is complained of once, not with each request.
+    if (path_.empty() || !noteChange(path_, seen_)) {
         return true;
-    }
-    seen_ = now;  // a bad file is complained of once, not with each request
-    std::string text;
-    if (!readWholeFile(path_, text)) {
-        complain(path_ + ": " + std::strerror(errno));
-        return false;
     }
     AccountFile file;
     std::string error;
-    if (!parseAccountFile(text, file, error)) {
+    bool good = readAccount(path_, seen_, file, error);
+    for (int waited = 0; !good && waited < WRITE_PAUSES; ++waited) {
+        std::this_thread::sleep_for(WRITE_PAUSE);
+        if (noteChange(path_, seen_)) {
+            good = readAccount(path_, seen_, file, error);
+        }
+    }
+    if (!good) {
         complain(path_ + ": " + error);
         return false;
     }
